Some checks in the script compiler tests read a value that may be absent. If a region lookup finds nothing, or a script that should compile is refused without a recorded fault, the test run has undefined behaviour just when it should explain what broke. Those cases should show up as ordinary test failures that say what was missing. What the tests accept today stays the same.

The tests trust an optional in the very situation they exist to detect. In the region table test, `find_region_by_code(region.code)->name` and the matching lookup by name are dereferenced directly, and so are the three fixed lookups for "KA", "PQ" and "YUKON TERRITORY". Both functions return `std::optional<Region>`, and an empty result is their normal way of saying that there is no such region. The good-script test does something similar in its failure message: when `statements` is empty it streams `compiler.take_script_error()->message`, although `take_script_error` returns nothing when no fault was recorded.

While the program is correct, none of this matters, because every lookup succeeds and the streamed message is never evaluated. It matters when something regresses. Suppose the row for "KA" is lost: `find_region_by_code("KA")` is then empty, and the present line reads `name` from an optional that holds no `Region`. The process may crash, which would hide the results of the tests after it, or the comparison may print garbage. With the new lines, `name_for_code("KA")` gives "(none)", so the comparison with "KANSAS" fails normally and shows both strings.

I considered an `ASSERT_TRUE` before each dereference, but in the row loop it would end the test at the first bad row, and one damaged table could then take several runs to understand. I also considered comparing the whole optional with `region`, which is safe, but gtest would probably print a `Region` as raw bytes unless it had a printer of its own. Two small helpers that return a `std::string_view` avoid both problems: the loop continues, and a failure is readable. The placeholder cannot make a wrong lookup pass, because "(none)" is six characters long, whereas codes are checked to be two characters, and it is not the name of any region. The returned views remain valid after the local optional is gone, since they refer to the texts of the region table, which live for the whole program.

For the failure message I pass the optional itself to `::testing::PrintToString`, which handles the empty case and prints it as a null optional. When a fault does exist, the message should show the position as well as the number, because `TextFault` carries both; this relies on a `PrintTo` overload for `TextFault`, which the fault comparisons probably use already. For a fault of 3006 at offset 23, the present line shows only 3006. The assertion still stops at the first refused script, and the take still runs only on failure, so the later check that no fault is left keeps its meaning.

No expectation is loosened: each code and name is still compared with the same value, and the absent codes and names are still checked as before. No new case is needed either, because the safe path only shows itself when a lookup or a compilation goes wrong. To confirm it by hand, one could temporarily change "KA" to an unknown code such as "KS" and see a plain failed comparison.

@@ -129,7 +129,10 @@
         auto statements = compile(compiler, c.script, c.text);
         // gtest evaluates the streamed message only when the assertion fails, so on success this
         // take never runs and the check below is the first to read the fault queue.
-        ASSERT_TRUE(statements) << "script: " << c.text << " error " << compiler.take_script_error()->message;
+        // The optional is printed whole, not dereferenced: a refused script may have recorded no
+        // fault, and that has to be reported too.
+        ASSERT_TRUE(statements) << "script: " << c.text
+                                << " fault: " << ::testing::PrintToString(compiler.take_script_error());
         EXPECT_EQ(*statements, list_of(c.statements)) << "script: " << c.text;
         EXPECT_FALSE(compiler.take_script_error()) << "script: " << c.text;
     }
@@ -231,18 +234,35 @@
     EXPECT_EQ(compiler.take_script_error(), (TextFault{3011, 10}));
 }
 
+// What a failed lookup gives in the two helpers below; no region has this code or name, so the
+// comparison fails and prints it, where dereferencing the empty optional would be undefined.
+constexpr std::string_view no_region = "(none)";
+
+// The full name of the region with this code. The view is the region table's own, so it outlives
+// the optional.
+std::string_view name_for_code(std::string_view code) {
+    const std::optional<Region> region = find_region_by_code(code);
+    return region ? region->name : no_region;
+}
+
+// The code of the region with this full name.
+std::string_view code_for_name(std::string_view name) {
+    const std::optional<Region> region = find_region_by_name(name);
+    return region ? region->code : no_region;
+}
+
 // Every row must round-trip through both lookups, so a code or a name that appeared on two rows
 // with different partners would fail here.
 TEST(RegionTable, HoldsTheRegionsAsMerchantsWroteThem) {
     EXPECT_EQ(region_table().size(), 65u);
     for (const Region& region : region_table()) {
         EXPECT_EQ(region.code.size(), 2u);
-        EXPECT_EQ(find_region_by_code(region.code)->name, region.name);
-        EXPECT_EQ(find_region_by_name(region.name)->code, region.code);
-    }
-    EXPECT_EQ(find_region_by_code("KA")->name, "KANSAS");
-    EXPECT_EQ(find_region_by_code("PQ")->name, "QUEBEC");
-    EXPECT_EQ(find_region_by_name("YUKON TERRITORY")->code, "YT");
+        EXPECT_EQ(name_for_code(region.code), region.name);
+        EXPECT_EQ(code_for_name(region.name), region.code);
+    }
+    EXPECT_EQ(name_for_code("KA"), "KANSAS");
+    EXPECT_EQ(name_for_code("PQ"), "QUEBEC");
+    EXPECT_EQ(code_for_name("YUKON TERRITORY"), "YT");
     // Only the codes the table stores are found, so these four are absent even though KA and PQ
     // above resolve.
     for (std::string_view missing : {"DE", "KS", "NF", "QC"}) EXPECT_FALSE(find_region_by_code(missing)) << missing;
